The learner loading benchmark accepts a run as soon as a single kind was updated from the log, so a load that drops part of the answers still reports a time, and that time looks better than it should. A load should count as valid only when the counters hold every answer written plus the earlier history, and when the memory has a state for every kind in the log and reaches the last answer. Otherwise the run should end at once with an error saying what is missing. The checking must not add to the measured time.

The benchmark has one guard on its result: inside the timed loop it tests loaded.report.kindsUpdated == 0 and calls SkipWithError with "the log was not replayed". That catches a load that ignored the log altogether. Any positive number passes, and kindsUpdated counts kinds, not answers, so the guard says nothing about how much of the log was taken in. A loading benchmark is most misleading in exactly this case, because skipping work makes the figure better.

Take an argument of 50,000 and suppose the load stops after the first 1,000 answers. Those answers touch at least one kind and at most 1,000, so kindsUpdated is positive and the present test reports a normal time for a fiftieth of the work. If only the very last answer is lost, the present test passes as well. This matters because the log reader hands entries on through an UndoFilter that holds back the latest answers until it is finished, so a mistake at the tail is a plausible one.

The guard has a second fault. SkipWithError does not leave a range-based loop over benchmark::State by itself; the body has to break. Without that, a failing run keeps loading the same files for every remaining iteration, although its result is already void. The failure branch therefore needs a break.

Comparing kindsUpdated with an exact expected number would be tighter, but still too weak. With many answers per kind, a load could stop halfway through the log and have touched all the same kinds. The sum of Right, Partly and Wrong over the profile is the better measure, since each answer adds one to exactly one of the three. A rebuilt kind holds its seed's counts plus its answers, and a kind without answers keeps what the profile had, so a whole load gives the original profile's sum plus the number of answers written. With the 1,000-answer load above, the sum falls short by 49,000 and the run is refused; with only the last answer lost, it falls short by 1 and is refused too.

The counters do not prove the memory was replayed, because the states are kept separately and are what DoNotOptimize looks at. A seed or an answer gives its kind a state, so the number of states must equal the number of distinct kinds among the seeds and the answers. Not every kind need turn up in a random log, so I do not want to assume four times Kanji; the fixture should record the kinds while it writes, using memoryKey. The answers are written in rising time order, so the latest lastReview over all states must also be the time of the last answer. These two tests show that the memory covers the kinds and reaches the end, while the counter sum is what accounts for single answers.

The expected values belong in Files, since its constructor is where the entries are made. The seeds have to be kept in a local variable there, so that the same entries go into startReviewLog and into the set of kinds. The counts must come from the profile before any load, and they do: BM_LoadLearner holds the fixture as const and passes files.profile by value, so repeated iterations start from the same counters. The set holds one key per kind rather than one per answer, so it stays small beside a long log and hardly disturbs a reading of the process's memory.

Walking the profile and the table of states is more work than the single comparison made today, and it should not be charged to loading. I put it between PauseTiming and ResumeTiming. The cost of those calls matters for loops of nanoseconds, not for a load that reads a whole file. Resuming before the failure branch keeps the timer in its ordinary state whether the loop breaks or goes on. Checking a separate load before the loop would also stay off the clock, but it would cost another full load and leave the measured ones unchecked.

The checks fit best in a function that returns a message, or nullptr when the load is whole. The existing test and its text stay first, so a log that is ignored fails with the same words as now. The counters and the memory get messages of their own, since they point to different parts of the loader.

No separate test is needed, as the benchmark checks itself on each iteration. What it should pin down is that a sound load passes at every log length it is run with, and that losing even one answer at the end turns the result into an error. The entries written to the log are the same as before, in the same order, so timings of sound loads remain comparable with earlier ones.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -29,17 +31,38 @@
     return profile;
 }
 
+// The answers a profile counts, over all its kanji and kinds.
+qint64 countedAnswers(const ProfileList& profile) {
+    qint64 counted = 0;
+    for (const ProfileRecord& record : profile.records) {
+        for (const AnswerStats* stats :
+             {&record.KindOn, &record.KindKun, &record.KindMeaning, &record.KindKanji}) {
+            counted += stats->Right + stats->Partly + stats->Wrong;
+        }
+    }
+    return counted;
+}
+
 struct Files {
     QTemporaryDir dir;
     LearnerFiles files{dir.filePath(QStringLiteral("Lerner.rklog")),
                        dir.filePath(QStringLiteral("Lerner.rktrain"))};
     ProfileList profile = makeProfile();
+    // What a whole load gives: the answers counted, the kinds with a state, the last answer's time.
+    qint64 counted = countedAnswers(profile);
+    std::unordered_set<quint64> kinds;
+    qint64 lastAnswer = 0;
 
     // Written a piece at a time, so the figures of the process show what loading keeps.
     explicit Files(int answers) {
-        if (!startReviewLog(files.log, seedEntries(profile, QTimeZone::utc()))) {
+        const std::vector<ReviewEntry> seeds = seedEntries(profile, QTimeZone::utc());
+        if (!startReviewLog(files.log, seeds)) {
             std::abort();
         }
+        for (const ReviewEntry& seed : seeds) {
+            kinds.insert(memoryKey(seed.code, seed.kind));
+        }
+        counted += answers;
         FileResult<ReviewLogWriter> log = ReviewLogWriter::open(files.log);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> kanji(0, Kanji - 1);
@@ -49,6 +72,8 @@
         for (int i = 0; i < answers; ++i) {
             piece.push_back(answerEntry(Start + qint64(i) * 60, 0x4E00 + kanji(random),
                                         AnswerKind(kind(random)), Grade(grade(random)), 2500));
+            kinds.insert(memoryKey(piece.back().code, piece.back().kind));
+            lastAnswer = piece.back().time;
             if (piece.size() == 10'000 || i + 1 == answers) {
                 if (!log || !log->append(piece)) {
                     std::abort();
@@ -59,12 +84,36 @@
     }
 };
 
+// What a load missed of the log; nullptr when it took in the whole of it.
+const char* loadFault(const LoadedLearner& loaded, const Files& files) {
+    if (loaded.report.kindsUpdated == 0) {
+        return "the log was not replayed";
+    }
+    if (countedAnswers(loaded.learner.profile()) != files.counted) {
+        return "the counters do not hold every answer of the log";
+    }
+    const MemoryStates& states = loaded.learner.states();
+    qint64 latest = 0;
+    states.forEach([&latest](qint32, AnswerKind, const MemoryState& memory) {
+        latest = std::max(latest, memory.lastReview);
+    });
+    if (states.size() != files.kinds.size() || latest != files.lastAnswer) {
+        return "the memory does not hold every kind up to the last answer";
+    }
+    return nullptr;
+}
+
 void BM_LoadLearner(benchmark::State& state) {
     const Files files(int(state.range(0)));
     for (auto _ : state) {
         LoadedLearner loaded = Learner::load(files.files, files.profile, QTimeZone::utc());
-        if (loaded.report.kindsUpdated == 0) {
-            state.SkipWithError("the log was not replayed");
+        // Checked off the clock, so the time stays that of loading.
+        state.PauseTiming();
+        const char* const fault = loadFault(loaded, files);
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         benchmark::DoNotOptimize(loaded.learner.states().size());
     }
